When the particle system cannot read the state of an archetype file, the report always says emitters make nothing "until the file is there", even if the file exists and access is denied. The report should give the system's reason when the file is not simply missing, and should appear again if that reason changes. The text for a missing file should stay as it is.

`ReadStamp` asks the file system for the write time and then the size, each with a `std::error_code`, but returns only a `bool`. The cause of a failure is lost at that point. `Find` therefore has one text for every failure, and its ending, "until the file is there", assumes that the file is absent. If the file exists but the directory holding it may not be searched, that text sends the reader to look for a file that is already in place.

The flag `missingReported` has the same weakness. It records that something was reported, not what. If the file is missing at first and later appears in a place that denies access, the flag is still `true`, so the second problem is silent and the log keeps the outdated explanation. `Find` is probably called on most updates of an emitter, so reporting on every failure is no option. Remembering the last reported error in the entry keeps the log quiet while the cause is the same and lets a new cause through. A successful look clears it, just as it resets the flag today.

I return the `std::error_code` from `ReadStamp` itself. Testing afterwards whether the file exists would be a second query, which could disagree with the first if the file changes in between. The two codes that mean absence are `no_such_file_or_directory` and `not_a_directory`; the latter arises when a parent in the path is an ordinary file. Both keep the present wording, because it is right for them and someone may search logs for it. Any other code adds its `message()` and ends with "until it can be read". The check text "fp" and the null result stay the same, and so does the dropping of the stamp and the form.

Take an archetype named `Smoke` on Linux. With no such file, the present report and the new one both say that the archetype cannot be read and that its emitters make nothing until the file is there. With the file in a directory that denies search permission, the present lines give that same text, while the new ones put ": Permission denied" after the quoted path and end with "emitters of it make nothing until it can be read". If the first situation turns into the second without a successful look in between, the present lines report once in total and the new lines report twice.

A test should pin down the unchanged text for a missing file and a single report for repeated calls with the same cause. For another cause, a name of 300 characters is handy on Linux: it fails as too long for usual file systems whatever the user's privileges, so the detail should contain the system's message and not "until the file is there". The message wording depends on the platform, so the test should build it from the error code. It should also check that a file that disappears, returns and disappears again is reported both times.

@@ -30,13 +30,18 @@
   bool operator==(const FileStamp&) const = default;
 };
 
-bool ReadStamp(const fs::path& path, FileStamp& stamp) {
+// Takes the present state of the file; returns what kept it from being read, if anything did.
+std::error_code ReadStamp(const fs::path& path, FileStamp& stamp) {
   std::error_code ec;
   stamp.time = fs::last_write_time(path, ec);
-  if (ec)
-    return false;
-  stamp.size = fs::file_size(path, ec);
-  return !ec;
+  if (!ec)
+    stamp.size = fs::file_size(path, ec);
+  return ec;
+}
+
+// Whether the error says that there is no such file, not that it is there but out of reach.
+bool MeansMissing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
 }
 } // namespace
 
@@ -59,7 +64,7 @@
   fs::path hostPath;
   FileStamp stamp;
   bool stamped = false;
-  bool missingReported = false;
+  std::error_code reported; // why the file could not be read, as last reported; none once it can
   bool empty = false; // this state of the file gave an object with nothing in it
   std::unique_ptr<ArchetypeCache::ObjectForm> form;
   std::vector<std::string> emits; // the archetypes its emitters make, as the form has them
@@ -198,17 +203,21 @@
   }
   Entry& entry = *found->second;
   FileStamp now;
-  if (!ReadStamp(entry.hostPath, now)) {
-    if (!entry.missingReported)
+  if (const std::error_code problem = ReadStamp(entry.hostPath, now)) {
+    if (problem != entry.reported) {
+      const bool missing = MeansMissing(problem);
       ReportCheck("fp", kModule, __LINE__,
-                  "cannot read the particle archetype '" + ArchetypePath(archetypeName) +
-                      "'; emitters of it make nothing until the file is there");
-    entry.missingReported = true;
+                  "cannot read the particle archetype '" + ArchetypePath(archetypeName) + "'" +
+                      (missing ? std::string() : ": " + problem.message()) +
+                      "; emitters of it make nothing until " +
+                      (missing ? "the file is there" : "it can be read"));
+    }
+    entry.reported = problem;
     entry.stamped = false;
     entry.form.reset();
     return nullptr;
   }
-  entry.missingReported = false;
+  entry.reported.clear();
   if (!entry.stamped || !(now == entry.stamp)) {
     entry.stamp = now;
     entry.stamped = true;
